The singleton tests leave much of what managers promise unchecked. `LookupOrderExistingComponentThenNamedObjectThenTemplate` never pits an existing component against a named object, despite its name. `Existing()`, `SetInstance()`, the release on application quit and the two activation events have no checks here. `SetParent` is not checked for keeping the local placement or for reusing a root in the persistent world. Please cover these behaviours, including that `Existing()` creates nothing and passes over an inactive manager that is not held yet. Every manager shares this base, so a silent regression would affect the whole game. Production code stays as it is.

`Singleton` is the base of the game's managers, so its lookup rules and events matter more than the size of the class suggests. The tests here handle creation, adoption by name, templates and duplicates, but several public behaviours have no check at all. I want to add those checks without touching the class, because I see nothing wrong in what it does. The gap is that a later change could break one of these promises and every test here would still pass.

The clearest weakness is in the lookup test. Its name promises that an existing component comes before a named object, yet when `TemplatedManager::Instance()` is first called there, the only candidates are the object `named` and the registered template. If someone moved the search by name ahead of the search for a component, the present check would still get `named` and pass. With an object "placed" that carries a `TemplatedManager`, the correct order returns that component, while the swapped order returns a component on `named` and fails.

I put this case inside the existing test instead of writing a separate one, because the named object and the template are already set up there, so all three candidates compete at once. I also check that `named` has received no component, which shows that the lookup stopped at the first step. Then "placed" is destroyed and one frame runs, since destruction is deferred to a point in the frame. After that the held instance counts as absent, and the old expectation that `named` is adopted holds for the same reason as before.

`Existing()` differs from `Instance()` in that it must never create anything. The cheapest place to pin this is the start of the first test, right before the object count is compared with zero. If `Existing()` created a manager there, it would return a non-null pointer and the count would be 1, so both checks would fail. Putting the call before the count instead of after it is what makes the count cover `Existing()` as well as `IsAwake()`.

The other half of `Existing()` concerns a manager that is in the world but not held yet. The search for components only considers objects active in the hierarchy, so an inactive "placed" gives null. Once the object is active, `IsAwake()` is still false, because nothing has asked for the manager, and the next `Existing()` returns it and starts holding it. Being held then changes the answer for an inactive object: the same manager is served by both `Existing()` and `Instance()`, and the object count stays at 1. The two inactive cases give opposite results, so I want them side by side in one test.

`SetInstance()` needs a situation where it makes a difference. I let `Instance()` create one manager, add a second on another object and hand that one over. From then on `Instance()` must return the second. A held instance also skips the search, so two active managers must not cause a "Too many" message here, and the captured log lets me check that. After `NotifyApplicationQuit()`, `IsAwake()` must be false, because the base class drops the held reference in its quit hook. I stop there and do not look the manager up again after the quit, since what the engine supports at that point is a separate question.

The activation events need more care than the rest. `onActivated()` and `OnActivated()` return function-local statics, so their handlers outlive the engine of a single test. A lambda that captures a local and is never removed would be called by a later test with a dangling reference. I therefore use a small recorder that subscribes in its constructor and unsubscribes in its destructor. Its lambdas capture `this`, so I delete its copy operations. Binding the handlers to an engine object as owner would also work, but then the checks would depend on that object's lifetime for no benefit.

The recorder appends '+' when a manager is switched on and '-' when it is switched off, so a whole sequence becomes one short string that reads well in a failure message. Creating the instance gives "+", deactivating its object gives "+-", and `Activate()` gives "+-+". A second `Activate()` finds the object already active and must add nothing, and `SetEnabled(false)` then completes "+-+-". The untyped event has to record the same string as the typed one.

Each manager kind has its own pair of events, because the statics belong to the template instantiation. I check this with a second recorder for `UnnamedTemplateManager`, which must stay empty while only `PlainManager` changes. The typed handler also compares the received `type_info` with `typeid(T)`. I write this as `EXPECT_TRUE` on the comparison, because a printed `type_info` would add nothing useful to a failure.

For `SetParent`, the existing checks only look at the parent pointer, so passing the wrong flag for the world placement would go unnoticed. The manager sits at world x = 0 under a holder at x = 5, so its local x is -5. Moving it under the "Managers" root must leave that local value at -5. If the world placement were kept instead, the local x would become 0, because the new root stands at the origin. One extra line catches this.

The last branch is a root that lives in the persistent world. I mark an object "Services" as persistent, confirm that the active world has no root of that name, and expect the manager to end up under it. The total of 2 objects shows that no duplicate root was created. The only new includes are the standard headers for the strings and `type_info` that the recorder uses, and the existing checks all stay.

@@ -1,3 +1,6 @@
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Templates.h"
@@ -22,6 +25,35 @@
     static fidgo::TemplateAttribute Template() { return fidgo::TemplateAttribute(); }
 };
 
+// Writes down both activation events of a manager kind while it lives: '+' for on, '-' for off.
+// The events are static and outlast a test, so the handlers must go with the recorder.
+template <class T>
+class ActivationRecorder {
+public:
+    ActivationRecorder() {
+        _typedId = T::onActivated().Add([this](bool active, const std::type_info& type) {
+            EXPECT_TRUE(type == typeid(T));
+            _typed += active ? '+' : '-';
+        });
+        _untypedId = T::OnActivated().Add([this](bool active) { _untyped += active ? '+' : '-'; });
+    }
+    ~ActivationRecorder() {
+        T::onActivated().Remove(_typedId);
+        T::OnActivated().Remove(_untypedId);
+    }
+    ActivationRecorder(const ActivationRecorder&) = delete;
+    ActivationRecorder& operator=(const ActivationRecorder&) = delete;
+
+    const std::string& Typed() const { return _typed; }
+    const std::string& Untyped() const { return _untyped; }
+
+private:
+    int _typedId = 0;
+    int _untypedId = 0;
+    std::string _typed;
+    std::string _untyped;
+};
+
 class SingletonTest : public testing_support::EngineFixture {
 protected:
     void TearDown() override {
@@ -32,6 +64,7 @@
 
 TEST_F(SingletonTest, IsAwakeNeverCreatesAndAccessCreatesOnce) {
     EXPECT_FALSE(PlainManager::IsAwake());
+    EXPECT_EQ(PlainManager::Existing(), nullptr);
     EXPECT_EQ(Engine().ObjectCount(), 0u);
     PlainManager* first = PlainManager::Instance();
     ASSERT_NE(first, nullptr);
@@ -55,6 +88,13 @@
         root->AddComponent<TemplatedManager>()->fromTemplate = 1;
         return root;
     });
+    // A component of the kind goes before the object named after it.
+    engine::GameObject* placed = engine::GameObject::Create("placed");
+    TemplatedManager* component = placed->AddComponent<TemplatedManager>();
+    EXPECT_EQ(TemplatedManager::Instance(), component);
+    EXPECT_EQ(named->GetComponent<TemplatedManager>(), nullptr);
+    engine::GameObject::Destroy(placed);
+    Frames(1);
     EXPECT_EQ(TemplatedManager::Instance()->GetGameObject(), named);
 
     engine::GameObject::Destroy(named);
@@ -105,8 +145,62 @@
     engine::GameObject* managers = Engine().ActiveWorld().FindRoot("Managers");
     ASSERT_NE(managers, nullptr);
     EXPECT_EQ(manager->GetTransform()->GetParent(), managers->GetTransform());
+    // The local placement it had under the holder at x = 5 is kept.
+    EXPECT_FLOAT_EQ(manager->GetTransform()->GetLocalPosition().x, -5.0f);
     manager->SetParent("");
     EXPECT_EQ(manager->GetTransform()->GetParent(), managers->GetTransform());
 }
 
+TEST_F(SingletonTest, SetParentReusesARootOfThePersistentWorld) {
+    engine::GameObject* services = engine::GameObject::Create("Services");
+    Engine().MarkPersistent(*services);
+    ASSERT_EQ(Engine().ActiveWorld().FindRoot("Services"), nullptr);
+    PlainManager* manager = PlainManager::Instance();
+    manager->SetParent("Services");
+    EXPECT_EQ(manager->GetTransform()->GetParent(), services->GetTransform());
+    EXPECT_EQ(Engine().ObjectCount(), 2u);  // no second root of that name
+}
+
+TEST_F(SingletonTest, ExistingPassesOverAnInactiveInstanceUntilItIsHeld) {
+    engine::GameObject* placed = engine::GameObject::Create("placed");
+    PlainManager* manager = placed->AddComponent<PlainManager>();
+    placed->SetActive(false);
+    EXPECT_EQ(PlainManager::Existing(), nullptr);
+    placed->SetActive(true);
+    EXPECT_FALSE(PlainManager::IsAwake());  // in the world, but nobody has asked for it yet
+    EXPECT_EQ(PlainManager::Existing(), manager);
+    EXPECT_TRUE(PlainManager::IsAwake());
+    placed->SetActive(false);
+    EXPECT_EQ(PlainManager::Existing(), manager);
+    EXPECT_EQ(PlainManager::Instance(), manager);
+    EXPECT_EQ(Engine().ObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, SetInstanceReplacesTheHeldOneAndQuitReleasesIt) {
+    ASSERT_NE(PlainManager::Instance(), nullptr);
+    PlainManager* second = engine::GameObject::Create("second")->AddComponent<PlainManager>();
+    PlainManager::SetInstance(second);
+    EXPECT_EQ(PlainManager::Instance(), second);
+    EXPECT_EQ(Logs().CountContaining("Too many"), 0);  // a held instance needs no search
+    Engine().NotifyApplicationQuit();
+    EXPECT_FALSE(PlainManager::IsAwake());
+}
+
+TEST_F(SingletonTest, ActivationEventsFollowTheirOwnKind) {
+    ActivationRecorder<PlainManager> plain;
+    ActivationRecorder<UnnamedTemplateManager> other;
+    PlainManager* manager = PlainManager::Instance();
+    EXPECT_EQ(plain.Typed(), "+");
+    manager->GetGameObject()->SetActive(false);
+    EXPECT_EQ(plain.Typed(), "+-");
+    PlainManager::Activate();
+    PlainManager::Activate();  // already active: nothing to tell
+    EXPECT_EQ(plain.Typed(), "+-+");
+    manager->SetEnabled(false);
+    EXPECT_EQ(plain.Typed(), "+-+-");
+    EXPECT_EQ(plain.Untyped(), plain.Typed());
+    EXPECT_TRUE(other.Typed().empty());
+    EXPECT_TRUE(other.Untyped().empty());
+}
+
 }  // namespace fidgo_test
